The real-window input tests have no case for a key typed into the piece's own window: the only typing they do is Ctrl+Q in the Find window. Add a case showing that a Wait icon waiting for a key holds until the user types one, and that the piece then goes on, so that lost key input in the main window is caught.

The comment at the top lists what this program covers with real input: a click that ends a loop, a click made during a transition, and Ctrl+Q typed into the Find window. The first two use the mouse, and the only typing goes to the Find window. If the player stopped passing key presses from its main window to a waiting piece, none of these three cases would be aimed at that fault.

I want the smallest piece that depends on such a key: the stage display, a Wait icon titled "Hold" with only the `key` option, and a calculation titled "After" that runs `Quit(0)`. A typed letter then leaves two marks, `Calc "After"` in the trace and a player that ends by itself. Typing Ctrl+Q into the main window would be an alternative, but it would exercise the quit shortcut and not a key that the piece itself waits for. I use a plain `a`, because a Wait with `key` should accept any key. I focus the window with `windowfocus --sync` before the key, since xdotool sends the key to whichever window has the focus.

The case must not pass when the Wait ends without any input. After the trace shows `Wait "Hold"`, the callback therefore asserts that the main window is there and expects that `Calc "After"` is not yet in the trace. Only then does it type. A player that ended early leaves no window to find, so the assertion reports that as well. The assertion can sit in the callback because the callback returns void, and `run_program` probably calls it in the test's own process.

With a working player, the trace holds `Wait "Hold"` before the key and `Calc "After"` after it, and `user.ended_by_itself` is true. If the main window loses the `a`, "After" never runs and both final expectations fail, whereas today no case types that key. The comment at the top has to name the new behaviour too.

@@ -1,7 +1,8 @@
 // Real input in a real window (an X server of the test's own, the user's clicks and keys
 // sent with xdotool): a click ends a loop "until interrupted" whose path waits, a click
 // made while an Interaction's display comes in with a transition is judged when the
-// transition ends, and Ctrl+Q typed into the Find window quits.
+// transition ends, a key typed into the piece's own window ends a Wait that waits for one,
+// and Ctrl+Q typed into the Find window quits.
 #include "e2e_support.h"
 #include "stage_shot.h"
 #include "xvfb/xserver.h"
@@ -148,6 +149,27 @@
     EXPECT_TRUE(user.ended_by_itself) << r.err;
 }
 
+// A Wait that only a key ends; the piece quits after it.
+std::string key_piece() {
+    return std::string(R"({"root": {"type": "map", )") + root + R"(, "children": [)" + stage_display + R"J(,
+        {"type": "wait", "title": "Hold", "options": {"key": true}},
+        {"type": "calc", "title": "After", "calc": "Quit(0)"}]}})J";
+}
+
+TEST_F(WindowInput, AKeyTypedIntoThePiecesWindowEndsAWait) {
+    const std::string dir = temp_dir("e2e-window-wait-key");
+    const std::string piece = make_piece(dir + "/intro.qpp", key_piece());
+    RunResult r = run(dir, piece, [](int pid) {
+        if (!traced_within_a_minute(pid, "Wait \"Hold\"")) return;
+        const std::string window = window_within_a_minute(pid, "");
+        ASSERT_FALSE(window.empty()) << "no window to type into";
+        EXPECT_EQ(trace_so_far(pid).find("Calc \"After\""), std::string::npos) << "the Wait ended without a key";
+        command_output("DISPLAY=" + user.display + " xdotool windowfocus --sync " + window + " key a 2>/dev/null");
+    });
+    EXPECT_NE(r.err.find("Calc \"After\""), std::string::npos) << r.err;
+    EXPECT_TRUE(user.ended_by_itself) << r.err;
+}
+
 // The Find window opens as the book's first page is entered.
 std::string find_piece() {
     return std::string(R"({"root": {"type": "map", )") + root + R"(, "children": [)" + stage_display + R"(,
